On a narrow quotation tile, each line is cut at its right end, and that is where the useful part stands. The estimated total can appear as "Estimated total: RM 1…", which reads like a different amount, while the label stays whole. The quotation number loses its last characters, probably the ones that tell two quotations apart.

A tile short of room should give up the label's text before any of the date or the amount, and should keep both ends of the number. Where a text fits, the tile should look as it does now, and the subtitle texts that other code can ask for must stay the same.

paintContent draws three texts, and all of them go through elidedText with Qt::ElideRight. For the two subtitles it takes the finished strings from subtitleLinesOf, in which the label, a colon and the value are already joined. By the time a line has to be shortened, the painter no longer knows which part of the string matters. Right elision therefore always removes the value first, although the label is the part a reader can most easily do without.

The amount suffers most. Take a font in which every character, including the ellipsis, is 8 pixels wide, and a total of 1234.50. The whole line "Estimated total: RM 1234.50" has 27 characters and needs 216 pixels. In a rect 176 pixels wide, the present call keeps 21 characters and the ellipsis, which gives "Estimated total: RM 1…". The label is complete and the amount is nearly gone, and what is left of it looks like the start of some other number. This width is not far-fetched, because the labelled share button takes its share of the tile too.

I want the two parts to stay separate until the width is known. A small Subtitle struct holds the label and the value and can produce the joined text, and subtitlesOf builds the date and total subtitles in order. subtitleLinesOf then only joins them. It is public, so its strings have to remain exactly "label: value" in the same order, and building both the public list and the painted lines from subtitlesOf keeps them from drifting apart. The array is sized by subtitleLines, so a third subtitle added without raising that constant fails to compile.

The obvious alternative is to leave subtitleLinesOf as the source and split each string at the first ": " while painting. That would be shorter, but it recovers by text search something the delegate knew a moment earlier, and it would break quietly if a label ever contained a colon. Switching the subtitles to Qt::ElideMiddle or Qt::ElideLeft is a one-word change, but the middle mode still cuts into a long value, and the left mode removes the start of the label, which is its most readable part. Storing the parts as new members would need a change to the class declaration, and free functions in the anonymous namespace do the job without one.

fittedText makes the decision in three steps. If the joined text fits, it is returned whole, so a tile with enough room paints what it paints today. Otherwise the width of the colon and the value is set aside, and the label is elided into the remainder. In the example, the colon, the space and "RM 1234.50" take 96 of the 176 pixels, so the label gets 80 and the line becomes "Estimated…: RM 1234.50", with the amount intact.

The last step covers a remainder too small for any of the label. With a width of 88 the remainder is minus 8, and elidedText returns an empty string for that. With 104 it is 8, just enough for the ellipsis alone. A line that starts with a bare ellipsis and a colon tells the reader nothing, so in both cases the label is dropped and "RM 1234.50" stands alone. A date or a ringgit amount explains itself well enough without its label. Only when the value by itself is wider than the rect is it cut at the right, and then there is simply no room for it.

The quotation number has no label to give up, so it needs a different remedy. Numbers in a series probably share their beginning and differ in their last digits, and right elision hides exactly those. Qt::ElideMiddle keeps both ends, so two neighbouring quotations stay distinguishable for longer. I have not checked how the numbers are formed, but keeping both ends is a safe choice for a prefix with a counter as well as for a counter with a suffix.

The geometry does not change. There are still two subtitles, the line rect still moves down to its own bottom plus one, and the heights still come from the same font metrics. The measuring adds a few horizontalAdvance calls per line, and the longer path runs only for a line that does not fit. horizontalAdvance rounds to whole pixels, so right at the boundary a line may overrun by a fraction of a pixel, which I accept.

A test should first pin subtitleLinesOf for a known date and amount, in English and in Malay, because those strings must not move. For the painting, it can render the tile through paint at a generous width and compare the image with one drawn from the full texts. At a narrow width, two quotations whose amounts differ only in the last digit should give different images, provided the value fits the content rect. The same check with two numbers that differ only in their last character covers the title.

@@ -2,7 +2,9 @@
  * Draws a quotation tile as a bold number above two grey lines for date and total, and supplies
  * the share button. The tile height is measured once, when the delegate is built, from the
  * application font. Each paint looks up the row in the model afresh, so the model has to outlive
- * the delegate. The labels keep the language picked at construction.
+ * the delegate. The labels keep the language picked at construction. On a tile too narrow for its
+ * texts the labels give way before the date and the total do, and the number is shortened in its
+ * middle.
  */
 #include "documents/quotations/QuotationTileDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,39 @@
     return std::max(texts, labelledButtonTileHeight);
 }
 
+// One subtitle in its two parts, which a narrow tile shortens unequally.
+struct Subtitle {
+    QString label;
+    QString value;
+
+    QString afterLabel() const { return QStringLiteral(": ") + value; }
+    QString whole() const { return label + afterLabel(); }
+};
+
+// The subtitles from top to bottom. The array takes its length from subtitleLines, so one subtitle
+// too many does not compile.
+std::array<Subtitle, subtitleLines> subtitlesOf(const QuotationFile& quotation, const QString& dateLabel,
+                                                const QString& totalLabel) {
+    return {{{dateLabel, isoDateText(quotation.createdAt)},
+             {totalLabel, formatRinggit(quotation.totalAmount)}}};
+}
+
+// The subtitle as it fits into width. The label is shortened first, then left out, because an amount
+// cut short reads like another amount; the value is cut only when it is too wide on its own.
+QString fittedText(const Subtitle& subtitle, const QFontMetrics& metrics, int width) {
+    const QString whole = subtitle.whole();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int labelWidth = width - metrics.horizontalAdvance(subtitle.afterLabel());
+    const QString label = metrics.elidedText(subtitle.label, Qt::ElideRight, labelWidth);
+    // Without room for any of the label, elidedText() gives nothing or the bare ellipsis.
+    if (label.size() > 1) {
+        return label + subtitle.afterLabel();
+    }
+    return metrics.elidedText(subtitle.value, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QuotationTileDelegate::QuotationTileDelegate(const LiveQueryModel<QuotationFile>& quotations,
@@ -54,8 +90,11 @@
 }
 
 QStringList QuotationTileDelegate::subtitleLinesOf(const QuotationFile& quotation) const {
-    return {dateLabel_ + QStringLiteral(": ") + isoDateText(quotation.createdAt),
-            totalLabel_ + QStringLiteral(": ") + formatRinggit(quotation.totalAmount)};
+    QStringList lines;
+    for (const Subtitle& subtitle : subtitlesOf(quotation, dateLabel_, totalLabel_)) {
+        lines.append(subtitle.whole());
+    }
+    return lines;
 }
 
 void QuotationTileDelegate::paintContent(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
@@ -72,15 +111,16 @@
     painter->setFont(title);
     painter->setPen(colors.onSurface);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(quotation.quotationNumber, Qt::ElideRight, line.width()));
+                      // Both ends stay, since numbers of one series differ in their last digits.
+                      titleMetrics.elidedText(quotation.quotationNumber, Qt::ElideMiddle, line.width()));
     painter->setFont(option.font);
     painter->setPen(colors.onSurfaceVariant);
-    for (const QString& text : subtitleLinesOf(quotation)) {
+    for (const Subtitle& subtitle : subtitlesOf(quotation, dateLabel_, totalLabel_)) {
         // QRect::bottom() is top + height - 1, so the + 1 puts the next line directly underneath.
         // The move comes before setHeight() because it needs the bottom of the line just drawn.
         line.moveTop(line.bottom() + 1);
         line.setHeight(lineMetrics.height());
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(text, Qt::ElideRight, line.width()));
+                          fittedText(subtitle, lineMetrics, line.width()));
     }
 }
